The hostile drawing tests check a caption of 32767 points by its stored size and the width and height of its box, but they do not look at what was painted. No drawing file asks for a size far below zero, although -32768 is just as possible in a file. The tests should also compare the painted image with that of the largest size, and should cover a caption of -32768 points read, drawn and saved again. The font height cases should include both sides of the limit for negative sizes. The existing checks must keep their meaning.

The test for 32767 points says in its name that the caption is shown at the largest size, yet it compares only the stored size and the width and height of the box. Those numbers come from the layout. If the layout used the limited font and the painting used another one, the boxes would still agree and the test would pass. The fixture already draws into `image`, so the pixels are available and nothing asks for them.

The second gap is on the negative side. The table in the `StyleToLogFont` test has -32768 giving 1332 and -20 giving 27, so a negative size is a legitimate input with a height of the opposite sign. That table works on a bare `TextStyle`, though. The caption test that goes through a file uses 32767 and `kLargestTextSize`, both positive. A reader or writer that mishandled the sign of the stored number would not be caught by it.

For the pixels, I give `ReadAndDraw` an optional `Bitmap*` that receives a copy of the image after `DrawObject`. Returning a struct with box, size and picture would be tidier in the abstract, but it would change every call for the sake of one more value. The function already hands back `storedSize` through a parameter, so a defaulted pointer fits its shape, and a caller that wants no picture stays as it is.

A picture is only comparable if each drawing starts from the same background. Both captions go into the same image, so without clearing, the second picture would also contain whatever the first one painted. I therefore fill `image` with `kWhite` just before `DrawObject`. `Bitmap` copies share their pixels, so the fill reaches the surface that the device context draws on. For the same reason the picture has to be a `Clone`: a plain copy would be the same bitmap for both captions, and the comparison would always succeed.

The comparison itself is safe to demand. 32767 and 999 points both become a height of -1332, and both files are written by `CaptionFile` with the same text and bounds. The same font, text and box on an equally white image should give the same pixels. I do not assert that the picture has dark pixels in a particular place, because that depends on how the fixed metrics render a glyph more than a thousand pixels high, and this test is not about that.

For the negative side I compare -32768 with `-kLargestTextSize`, not with `kLargestTextSize`. The sign matters here: in a `LogFont` a negative height is a character height, while a positive one is a cell height. So 999 points give -1332 and -999 points give 1332, and these two need not produce the same layout. With -32768 and -999 the height is 1332 in both cases, so box and picture can be held equal without any assumption about how the two kinds of height differ.

The table of heights gets the values that mark where that limit begins. At present it goes from -20 straight to -32768, so a limit that started too early on the negative side could pass. With -996 expected to give 1328, and -999 and -1000 both expected to give 1332, the edge is pinned from both sides. I add 996 with -1328 as well, so the positive side also has a case just below 999. I choose 996 because four thirds of it is exactly 1328, so these cases do not depend on how fractions are rounded.

Both caption tests need the same ending: select the drawing, save it under a new name, close it, read the new file and look at the size. Copying that tail would repeat a sequence in which the order matters, because saving works on the current drawing. I move it into `SizeAfterSaving` in the fixture, which returns the size found in the second file. It uses `EXPECT_TRUE` for the save, where the test has `ASSERT_TRUE` today, because a fatal assertion cannot stand in a function that returns a value. A failed save still fails the test, and the read that follows then probably records a failure of its own.

The edge case in `ReadAndDraw` is a file that yields no object. It returns early there, before the fill and the copy, so the picture remains a null bitmap. The `EXPECT_TRUE` on the object has already failed by then, so a comparison of two null bitmaps cannot turn such a run into a pass.

With the -32768 caption, the new test should see the stored size -32768 after the first read, a box and a picture equal to those of -999, and -32768 again after the second trip through a file. The 32767 test keeps its checks on both stored sizes and on the box, gains the picture, and still expects 32767 from the file saved again. Nothing in the program itself has to change, since the limit already applies in both directions and the header describes the stored size as kept for the file.

@@ -98,8 +98,9 @@
         Close(d);
         return path;
     }
-    // The caption of a drawing file, read and drawn.
-    RECT ReadAndDraw(const std::string& path, Dravel& d, int16_t& storedSize)
+    // The caption of a drawing file, read and drawn on a white image. The image is copied into
+    // picture when one is given.
+    RECT ReadAndDraw(const std::string& path, Dravel& d, int16_t& storedSize, Bitmap* picture = nullptr)
     {
         Open(d);
         int16_t result = 0;
@@ -113,8 +114,26 @@
         // The size is taken before drawing and the box after it, so the box includes whatever the
         // layout changed.
         storedSize = c->textStyle.pointSize;
+        image.Fill(kWhite);
         DrawObject(c);
+        // Plain copies of a bitmap share their pixels, so the picture has to be a clone.
+        if (picture)
+            *picture = image.Clone();
         return c->bounds;
+    }
+    // Saves an open drawing under a new name and closes it; the size its caption has in the new
+    // file.
+    int16_t SizeAfterSaving(Dravel& d, const char* name)
+    {
+        SelectCurrentDravel(&d);
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(SaveDravelFile(path.c_str()));
+        Close(d);
+        Dravel again;
+        int16_t size = 0;
+        ReadAndDraw(path, again, size);
+        Close(again);
+        return size;
     }
 
     Bitmap image;
@@ -131,7 +150,8 @@
     const struct {
         int16_t points;
         int16_t height;
-    } cases[] = {{12, -16}, {999, -1332}, {1000, -1332}, {32767, -1332}, {-32768, 1332}, {-20, 27}, {0, 0}};
+    } cases[] = {{12, -16},    {996, -1328}, {999, -1332},  {1000, -1332},  {32767, -1332}, {-20, 27},
+                 {-996, 1328}, {-999, 1332}, {-1000, 1332}, {-32768, 1332}, {0, 0}};
     for (const auto& c : cases) {
         TextStyle s;
         s.pointSize = c.points;
@@ -146,29 +166,43 @@
 
     Dravel a, b;
     int16_t hugeSize = 0, largestSize = 0;
-    const RECT hugeBox = ReadAndDraw(huge, a, hugeSize);
-    const RECT largestBox = ReadAndDraw(largest, b, largestSize);
+    Bitmap hugePicture, largestPicture;
+    const RECT hugeBox = ReadAndDraw(huge, a, hugeSize, &hugePicture);
+    const RECT largestBox = ReadAndDraw(largest, b, largestSize, &largestPicture);
     // The limit applies to the font only; the object keeps the number it was read with.
     EXPECT_EQ(hugeSize, 32767);
     EXPECT_EQ(largestSize, kLargestTextSize);
     // Laid out, line by line, as at the largest size the program offers.
     EXPECT_EQ(hugeBox.bottom - hugeBox.top, largestBox.bottom - largestBox.top);
     EXPECT_EQ(hugeBox.right - hugeBox.left, largestBox.right - largestBox.left);
+    EXPECT_TRUE(hugePicture.PixelsEqual(largestPicture));
     // Only the second drawing is closed here; the first is still needed for the save below.
     Close(b);
 
     // What the file asked for goes back into the file.
-    SelectCurrentDravel(&a);
-    const std::string again = (folder / "again.qdv").string();
-    ASSERT_TRUE(SaveDravelFile(again.c_str()));
-    Close(a);
-    Dravel c;
-    int16_t againSize = 0;
-    // The returned box is of no interest here, only the size that survived the second trip through
-    // a file.
-    ReadAndDraw(again, c, againSize);
-    EXPECT_EQ(againSize, 32767);
-    Close(c);
+    EXPECT_EQ(SizeAfterSaving(a, "again.qdv"), 32767);
+}
+
+TEST_F(HostileDrawingsTest, a_caption_asking_for_minus_32768_points_is_shown_at_the_negative_limit_and_saved_as_it_came)
+{
+    // A size below zero gives a cell height instead of a character height, so the limit to compare
+    // with is the negative one.
+    constexpr int16_t limit = -kLargestTextSize;
+    const std::string lowest = CaptionFile("lowest.qdv", -32768);
+    const std::string limited = CaptionFile("limited.qdv", limit);
+
+    Dravel a, b;
+    int16_t lowestSize = 0, limitedSize = 0;
+    Bitmap lowestPicture, limitedPicture;
+    const RECT lowestBox = ReadAndDraw(lowest, a, lowestSize, &lowestPicture);
+    const RECT limitedBox = ReadAndDraw(limited, b, limitedSize, &limitedPicture);
+    EXPECT_EQ(lowestSize, -32768);
+    EXPECT_EQ(limitedSize, limit);
+    EXPECT_EQ(lowestBox.bottom - lowestBox.top, limitedBox.bottom - limitedBox.top);
+    EXPECT_EQ(lowestBox.right - lowestBox.left, limitedBox.right - limitedBox.left);
+    EXPECT_TRUE(lowestPicture.PixelsEqual(limitedPicture));
+    Close(b);
+    EXPECT_EQ(SizeAfterSaving(a, "again.qdv"), -32768);
 }
 
 } // namespace
